When `unpackResultMessage` refuses a result message, the caller's `result` can already hold the new score and some of the trees, or even all of them if only stray data at the end is at fault. A refused message should leave `result` exactly as the caller passed it, so that a rejected answer cannot be mistaken for a partial one. The judging of counts and trees should also be separate from the reading and storing, so that this guarantee is easy to check. Accepted messages, the order of the checks and the wording in `why` must stay the same.

`unpackResultMessage` does three jobs in one pass: it unpacks the message, judges what it unpacked, and stores the outcome in `result`. The storing starts too early. As soon as the counts have passed, the function sets `result.score`, clears `result.trees` and reserves room in it. Each tree is then pushed into `result.trees` as it is accepted. Every check that comes later can still return false, and by then the caller's object has been altered. The comment at the top of the file admits this by saying that `result` may be partly filled after a false return.

Take a replicate of 4 rows and 100 columns, and a message that announces score 120 and two trees. The first tree is sound, but the second has a parent entry of 7, while 4 rows give 7 slots and so allow parents from -1 to 6. Today the function returns false with `why` set to "tree 2: parent 7 outside -1..6". It also leaves `result.score` at 120 and one tree in `result.trees`. That looks like a valid answer with a single best tree. If the caller passed a fresh `ReplicateResult`, it should still have score 0 and no trees after the refusal.

The check for leftover data shows the problem even better. If both trees are good but one more int follows them, the refusal comes from `nothingFollows`, after everything has been stored. The caller gets false together with a complete score and tree list from a message whose layout is wrong. Under the new code the same message gives the same false and the same "data after the last tree", and `result` is unchanged.

The cure is to collect the trees in a local vector and write to `result` only after the last check. The score needs no local of its own, because `c.minpars` already holds it. At the end there are two assignments: an int copy and a move of a `std::vector` with the default allocator. Neither of them can throw, so `result` either changes completely or does not change at all.

That ordering also covers exceptions. The reserve, the unpacking and the building of a tree record all allocate memory, and an allocation failure there today leaves `result` with a new score and a cleared or partial list. With the local vector, such an exception leaves the function before `result` is touched. I do not add any catching, since the only aim is that the caller's object stays intact.

I could instead keep storing directly and reset `result` on each failing path. That is worse for two reasons. There are several false returns after the first store, and a later check could easily forget the reset. A reset also cannot bring back what the caller had, because `result.trees.clear()` has already discarded it. Copying `result` at the start and restoring it would work, but it copies data merely to avoid writing it too soon.

Moving the assignments alone would satisfy the guarantee, but the function would still be a long mix of unpack calls and validation, and a reader would have to go through all of it to confirm that nothing is stored early. So I take the judgement of the counts out into `resultCountsProblem`, which receives the counts, the message size and the dimensions, and returns a text that is empty when nothing is wrong. `treeArraysProblem`, which this file already calls, has the same convention, so this is not a new style here.

`treeMatchesItsForm` should follow that convention too. At present it returns a bool and writes the explanation through a reference, so two places decide what ends up in `why`. As `treeProblem` it simply returns the explanation, and `unpackResultMessage` becomes the only function that writes to `why` or to `result`. The three tests inside it keep their order: the parent range first, then the complete-tree check, then the comparison of texts. That order matters, because the tree record is built only from arrays that have passed the first two.

The order of the count checks has to survive as well. The shape of the tree is judged first, then the score range, then whether the announced trees fit in the message. A message with several faults therefore still reports the same one. For example, a score of 301 for 100 columns of 4 rows gives "score 301 outside 0..300" before and after. The upper limit is still computed in `long long`, and `resultTreesFit` still runs before the reserve that depends on `c.nbTrees`.

I want `why` to stay untouched on success, as it is now. Assigning the returned text straight to `why` and testing it for emptiness would be shorter, but it would wipe whatever an accepted message's caller had in that string. So each returned text goes into a local in the `if` statement and is moved into `why` only when it is not empty. The remaining fields of `ReplicateResult`, such as `index`, are not written by these lines today, and they still will not be.

For callers, an accepted message gives the same score and the same trees in the same order. The farm tests the returned bool and passes its own `result`, so it needs no change; it probably does not read the object after a refusal, and if it does, it now sees its own values. One small cost is that trees already in `result` stay alive until the new ones are accepted, where today they are released earlier. The comment at the top of the file must change too, since it names `treeMatchesItsForm` and describes the partial filling.

A test should give `result` a recognisable score and one tree before the call, then pass in a message whose second tree is bad, and expect false, the usual `why`, and both fields unchanged. A second case should do the same with one int after the last good tree, because that is the latest possible refusal. A third should send a good message into the same pre-filled object and expect the old tree to be replaced, not joined, by the new ones.

@@ -1,9 +1,10 @@
 /*
  * Packs batches of replicates for a worker and turns its result message back into a score and
  * trees. unpackResultMessage checks the counts before anything is sized or looped by them, then
- * reads tree after tree and keeps each one only once treeMatchesItsForm accepts it. The unpack
- * calls consume PVM's active receive buffer in order, so they cannot be rearranged. After a false
- * return `result` may be partly filled.
+ * reads tree after tree and keeps each one only once treeProblem finds nothing wrong with it. The
+ * unpack calls consume PVM's active receive buffer in order, so they cannot be rearranged.
+ * `result` is written only when the whole message has passed: after a false return it is as the
+ * caller gave it.
  */
 #include "driver/execution/pvm/dataset_exchange.h"
 
@@ -18,31 +19,49 @@
 
 namespace {
 
-// Parents in range, a complete tree, and `form` its parenthesised form.
-bool treeMatchesItsForm(const TreeArrays &t, const char *form, int nrows, const std::string &which,
-                        std::string &why) {
+// What is wrong with the counts of a result message of `bytes` bytes for replicates of nrows rows
+// and ncols columns, or an empty text.
+std::string resultCountsProblem(const protocol::ResultCounts &c, int bytes, int nrows, int ncols) {
+  // 4 rows need exactly 7 slots, 3 internal nodes and 4 leaves.
+  if (c.maxnodes != 2 * nrows - 1 || c.numintnodes != nrows - 1 || c.numleaves != nrows) {
+    return "a tree of " + std::to_string(c.maxnodes) + " slots, " + std::to_string(c.numintnodes) +
+           " internal nodes and " + std::to_string(c.numleaves) + " leaves for " +
+           std::to_string(nrows) + " rows";
+  }
+  // The highest score accepted is nrows - 1 for each column: 100 columns of 4 rows allow 0..300.
+  // The product is taken in 64 bits so that it cannot overflow an int.
+  const long long most = static_cast<long long>(ncols) * (nrows - 1);
+  if (c.minpars < 0 || c.minpars > most) {
+    return "score " + std::to_string(c.minpars) + " outside 0.." + std::to_string(most);
+  }
+  if (!protocol::resultTreesFit(c, bytes)) {
+    return std::to_string(c.nbTrees) + " trees announced in a message of " +
+           std::to_string(bytes) + " bytes";
+  }
+  return {};
+}
+
+// What is wrong with tree `which`, or an empty text when its parents are in range, it is a complete
+// tree and `form` is its parenthesised form.
+std::string treeProblem(const TreeArrays &t, const char *form, int nrows,
+                        const std::string &which) {
   // For 4 rows there are 7 slots, so parents from -1 to 6 pass.
   const int slots = 2 * nrows - 1;
   for (int p : t.nodes) {
     if (p < -1 || p >= slots) {
-      why = which + ": parent " + std::to_string(p) + " outside -1.." + std::to_string(slots - 1);
-      return false;
+      return which + ": parent " + std::to_string(p) + " outside -1.." + std::to_string(slots - 1);
     }
   }
   const std::string problem = treeArraysProblem(t, nrows);
-  if (!problem.empty()) {
-    why = which + ": " + problem;
-    return false;
-  }
+  if (!problem.empty()) return which + ": " + problem;
   // The tree is built only from arrays that passed the checks above; its own text then shows
   // whether the worker's text and arrays describe the same tree.
   const std::string own = parenthesisedForm(treeFromArrays(t, nrows).get());
   if (own != form) {
-    why = which + ": its text \"" + std::string(form).substr(0, 200) +
-          "\" is not the tree of its arrays \"" + own + "\"";
-    return false;
+    return which + ": its text \"" + std::string(form).substr(0, 200) +
+           "\" is not the tree of its arrays \"" + own + "\"";
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -69,30 +88,15 @@
   protocol::ResultCounts c;
   if (!protocol::unpackResultCounts(c)) return ends("its counts");
   const int slots = 2 * nrows - 1;
-  // 4 rows need exactly 7 slots, 3 internal nodes and 4 leaves.
-  if (c.maxnodes != slots || c.numintnodes != nrows - 1 || c.numleaves != nrows) {
-    why = "a tree of " + std::to_string(c.maxnodes) + " slots, " + std::to_string(c.numintnodes) +
-          " internal nodes and " + std::to_string(c.numleaves) + " leaves for " +
-          std::to_string(nrows) + " rows";
+  // The announced number of trees is held against the message's length here, before it sizes the
+  // reserve below.
+  if (std::string problem = resultCountsProblem(c, bytes, nrows, ncols); !problem.empty()) {
+    why = std::move(problem);
     return false;
   }
-  // The highest score accepted is nrows - 1 for each column: 100 columns of 4 rows allow 0..300.
-  // The product is taken in 64 bits so that it cannot overflow an int.
-  const long long most = static_cast<long long>(ncols) * (nrows - 1);
-  if (c.minpars < 0 || c.minpars > most) {
-    why = "score " + std::to_string(c.minpars) + " outside 0.." + std::to_string(most);
-    return false;
-  }
-  // The announced number of trees is held against the message's length before it sizes the reserve
-  // below.
-  if (!protocol::resultTreesFit(c, bytes)) {
-    why = std::to_string(c.nbTrees) + " trees announced in a message of " + std::to_string(bytes) +
-          " bytes";
-    return false;
-  }
-  result.score = c.minpars;
-  result.trees.clear();
-  result.trees.reserve(static_cast<std::size_t>(c.nbTrees));
+  // The trees gather here, not in `result`, until the whole message has passed.
+  std::vector<TreeArrays> trees;
+  trees.reserve(static_cast<std::size_t>(c.nbTrees));
   std::vector<char> text = protocol::stringBuffer(bytes);
   for (int k = 0; k < c.nbTrees; ++k) {
     const std::string which = "tree " + std::to_string(k + 1);
@@ -107,8 +111,11 @@
       case protocol::TreePart::None:
         break;
     }
-    if (!treeMatchesItsForm(t, text.data(), nrows, which, why)) return false;
-    result.trees.push_back(std::move(t));
+    if (std::string problem = treeProblem(t, text.data(), nrows, which); !problem.empty()) {
+      why = std::move(problem);
+      return false;
+    }
+    trees.push_back(std::move(t));
   }
   // Data left over means that the message does not have the expected layout, so it is refused even
   // though its trees passed.
@@ -116,6 +123,9 @@
     why = "data after the last tree";
     return false;
   }
+  // Neither assignment can throw, so `result` changes as a whole or not at all.
+  result.score = c.minpars;
+  result.trees = std::move(trees);
   return true;
 }
 
